When several values for a bill are wrong, the operator learns about them one at a time. Parsing the CAPTION=VALUE arguments and the check before filling both stop at the first refusal, so each retry uncovers the next mistake. Both should go through all their input and return the refusals together in one single-line text, in input order, with identical texts listed once. A single refusal should read exactly as it does today. An argument whose caption is only spaces, such as " =5", currently gets through parsing and should be refused like one with no caption. The bill must stay untouched when the check refuses anything.

Two loops in this code share one habit. `ParseAssignments` returns `R::failure` for the first argument it cannot split, and the checking loop of `FillBill` returns `Status::failure` for the first pair whose caption is unknown or whose value `fillRefusal` rejects. Both outcomes are correct as a yes or no, but the text describes one mistake, however many the input holds.

That costs most where many values arrive at once. The command-line tool hands its arguments to `ParseAssignments` and then to `FillBill`, and the bill import calls `FillBill` with a connection. Someone who mistypes three captions has to run the same command three times to learn about all of them, although the first run already has everything it needs to name them.

Two unknown captions show the present behaviour. Given the pairs 收款 = x and 用途2 = y on a template that has neither caption, the checking loop returns "收款: the template has no element of that caption" and never looks at 用途2. With the refusals collected, the text becomes "收款: the template has no element of that caption; 用途2: the template has no element of that caption". The status is a failure in both cases, and only the text says more.

Parsing has a second, smaller fault. The test is `eq <= 0`, made on the raw argument, while the caption is trimmed only afterwards. For " =5" the first "=" is at index 1, so the test lets it through and the result holds an empty caption with the value "5". The declared contract refuses an empty caption, and `FillBill` would probably answer with a message that starts with a bare colon, which helps nobody.

The remedy for that is to trim first and test the trimmed caption. A missing "=" has to be handled separately, because `left(-1)` gives back the whole string: for "备注" the caption would then be "备注", and the argument would pass as if it had a value. So I take an empty caption when `eq` is negative and the trimmed left part otherwise, and one `isEmpty` test covers all three faults. The value still starts right after the first "=" and keeps its spaces, so "备注=a=b" yields "备注" and "a=b" as before.

For the collecting itself I want one small helper that both functions use, so that order, joining and repeats follow the same rule. A `RefusalList` in the unnamed namespace holds a `QStringList`, adds texts in input order and joins them. Returning a list of errors to the caller would be richer, but `Status` and `Result` carry one `QString`, and the callers already treat it as the text to show. Keeping that type means no caller has to change.

The separator needs some thought. A line break would read well on a terminal, but the import probably places the text in a report with one line per refused row, where an embedded break would be awkward. I join with "; " instead, which keeps the whole text on one line as long as its parts are. A lone refusal is joined with nothing and stays identical to the present text, which matters for any check that compares it exactly.

Repeats are worth a rule too. If an unknown caption is given twice, both pairs produce the same sentence, and printing it twice adds nothing. The helper therefore skips a text it already holds. Two different bad values for one caption may still produce two different reasons, and then both are listed. The scan through the list is linear, which is harmless for the number of values a bill takes.

Going on after a refusal has one consequence for the database. At present a failed bill-number query normally ends the check, because its failure leads to a refusal and the loop returns. Once the loop continues, another bill-number value would send another query over a connection that has just failed. On PostgreSQL, inside an open transaction, that second query is answered with an error about the aborted transaction, which would bury the useful message under a misleading one.

I therefore keep the engine's text of the first failed query in a local `queryError`, and the lambda answers later numbers with that text without asking again. Breaking out of the checking loop would be the alternative, but it would hide mistakes in later values that need no database, and it would depend on `fillRefusal` turning a failed lookup into a refusal. With the remembered text, the remaining values are still checked in either case. The lambda captures `queryError` by reference, which is safe because both it and `checks` are locals of the same call.

The filling loop indexes `targets` and `values` with the same `i`, so it depends on one target per pair. A refused pair now skips its `targets << e`, which would shift the lists against each other. The return on a non-empty `RefusalList` stands between the two loops, so filling starts only when every pair has contributed its element. It also keeps the promise that the check refuses before any element changes, since `findByCaption` and `fillRefusal` are both const.

I leave the second loop's own behaviour alone. A refusal from `fill` still ends it with the earlier values in place and is returned by itself. Collecting there would mean entering further values into a bill that is already known to be wrong, and linked fills could then spread the damage. The opening comment should state this difference, because otherwise its sentence about failures suggests that both stages report alike.

Success and failure change for one kind of input only: an argument with a blank caption is now refused during parsing. For other arguments and for all pairs given to `FillBill`, the verdict is the same as today, because a pass that finds at least one refusal fails exactly when the early return would have fired. Values that are accepted now are still accepted and are filled in the same order.

Tests should pin the lone refusal's exact text for both functions and the joined text for two different refusals in input order. They should also cover a repeated unknown caption that appears once, " =5" being refused while "备注=a=b" still parses, and a good pair placed before a bad one leaving its element unchanged. The failed-query case needs a connection that can be made to fail, for example one without the bill table, and two numbers in one call. It should show the engine's first text for both, if `fillRefusal` passes that text on as I expect, which still has to be checked.

@@ -4,7 +4,9 @@
  * InitExistingBill starts them with the BillSettings, and FillBill enters values given in the pair
  * form ParseAssignments returns. The surface is the state these steps share, so the template must
  * be loaded before elements can be started or found. Failures of opening, parsing and filling are
- * returned as text for the caller to show.
+ * returned as text for the caller to show. ParseAssignments and the checks FillBill makes before
+ * filling go through all their input and return the refusals together in one text; a refusal met
+ * later, while the values are entered, ends the filling and is returned alone.
  */
 #include "workspace/billfill.h"
 
@@ -80,6 +82,26 @@
     return QStringLiteral("%1: %2").arg(caption, why);
 }
 
+// The refusals of one pass over the caller's input, in input order, so that all of them can be
+// corrected before the next try.
+class RefusalList
+{
+public:
+    // A text already listed is not repeated: an unknown caption given twice is named once.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A single refusal is its own text. Several are joined without line breaks, so that the
+    // result still fits a caller that shows one line per failure.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 void InitNewBill(SurfaceModel &surface, const BillSettings &settings)
@@ -96,45 +118,71 @@
 {
     using R = Result<QList<QPair<QString, QString>>>;
     QList<QPair<QString, QString>> out;
+    RefusalList refusals;
     for (const QString &arg : args) {
         const qsizetype eq = arg.indexOf(u'=');
-        // indexOf gives -1 without "=" and 0 with nothing before it, so one test refuses both.
+        // Without "=" indexOf gives -1, and left(-1) would be the whole argument, so that case
+        // gets an empty caption here. One test then refuses a missing "=", nothing before it and
+        // only spaces before it.
+        const QString caption = eq < 0 ? QString() : arg.left(eq).trimmed();
+        if (caption.isEmpty()) {
+            refusals.add(QStringLiteral("\"%1\" is not of the form CAPTION=VALUE").arg(arg));
+            continue;
+        }
         // "备注=a=b" has its first "=" at 2 and yields the caption "备注" and the value "a=b"; the
         // value keeps its spaces.
-        if (eq <= 0)
-            return R::failure(QStringLiteral("\"%1\" is not of the form CAPTION=VALUE").arg(arg));
-        out.append({ arg.left(eq).trimmed(), arg.mid(eq + 1) });
+        out.append({ caption, arg.mid(eq + 1) });
     }
+    if (!refusals.isEmpty())
+        return R::failure(refusals.text());
     return out;
 }
 
 Status FillBill(
     SurfaceModel &surface, const QList<QPair<QString, QString>> &values, db::Connection *connection)
 {
+    // The engine's text of the first bill-number query that failed. Later numbers get the same
+    // text without a query: in an open transaction PostgreSQL would only answer that the
+    // transaction is aborted.
+    QString queryError;
     FillChecks checks;
     // Without a connection billNumberUsed stays unset, so fillRefusal gets no way to look a number
     // up.
     if (connection)
         checks.billNumberUsed
-            = [connection, table = surface.mFileName()](const QString &number) -> Result<bool> {
+            = [connection, table = surface.mFileName(), &queryError](
+                  const QString &number) -> Result<bool> {
+            if (!queryError.isEmpty())
+                return Result<bool>::failure(queryError);
             const db::DbResult<bool> used = IsBillNumberUsed(*connection, table, number);
-            if (!used.ok())
-                return Result<bool>::failure(used.error.text());
+            if (!used.ok()) {
+                queryError = used.error.text();
+                return Result<bool>::failure(queryError);
+            }
             return used.value;
         };
     QList<TMyElement *> targets;
+    RefusalList refusals;
+    // A refused pair does not end this pass; the pairs after it are checked as well.
     for (const auto &[caption, value] : values) {
         TMyElement *e = surface.findByCaption(caption);
-        if (!e)
-            return Status::failure(
+        if (!e) {
+            refusals.add(
                 QStringLiteral("%1: the template has no element of that caption").arg(caption));
-        if (const QString why = e->fillRefusal(value, checks); !why.isEmpty())
-            return Status::failure(refused(e->compCaption(), why));
+            continue;
+        }
+        if (const QString why = e->fillRefusal(value, checks); !why.isEmpty()) {
+            refusals.add(refused(e->compCaption(), why));
+            continue;
+        }
         targets << e;
     }
-    // targets has one element per pair in the same order, so i indexes both lists; a caption given
-    // twice is filled twice. A refusal from fill ends the loop with the earlier values already in
-    // place.
+    // No element has changed up to here.
+    if (!refusals.isEmpty())
+        return Status::failure(refusals.text());
+    // Without a refusal targets has one element per pair in the same order, so i indexes both
+    // lists; a caption given twice is filled twice. A refusal from fill ends the loop with the
+    // earlier values already in place.
     for (int i = 0; i < values.size(); ++i) {
         TMyElement *e = targets.at(i);
         if (const QString why = e->fill(values.at(i).second); !why.isEmpty())
